The mesh tests judge whether elements fill the region by comparing a volume sum with the region's volume. That sum still comes out right when one element lies on top of another and leaves a gap of equal size. The mesh built with type_ss_mesh 0 never gets even this check, and the irregular and buried-electrode layouts test only the electrode ties. On flat ground, the tests should show for every mesh kind, regular and irregular surveys alike, that the region is covered without gaps or overlaps, and that no mesh node is left without an element.

The claim these tests make is that the elements fill the mesh region exactly. What Expect_Sound_Mesh actually compares is one number: it starts `volume` at 0, takes Element_Volume for each element, and at the end expects `volume` to be within 1e-5 of Region_Volume. That is a necessary condition for a filled region, but not a sufficient one. A gap and an overlap of the same size cancel in the sum.

A concrete case shows the hole. Suppose two cells of the rectangular mesh have the same size, and the record of the second element is overwritten with a copy of the first. The sum stays the same. The corner checks also pass, because the copied record carries node numbers that match its copied coordinates. So today's checks accept a mesh in which one cell is held twice and another not at all. A solver working on that mesh would count conductivity twice in one place and miss it in another.

The second weakness is coverage by mesh kind. The adaptive test lists (1, 1), (2, 1) and (3, 2) for type_ss_mesh and type_ss_ver, so type_ss_mesh 0 is absent there. The irregular-layout test does build type_ss_mesh 0, but it only checks that the driver returns 0 and that the electrodes are tied. No element of that mesh is ever examined. The same holds for the irregular grid lines on all five settings, and for the buried electrode.

To close the first hole I want a check that looks at places rather than totals. The natural sample set is one point inside each cell of the rectangular mesh, because the other meshes are built over the same lines and a regular sample then reaches the fine levels as well as the coarse buffer. Points spread evenly over the region would probably fall mostly into the large outer cells and rarely into the small transition cells near the electrodes, which are the ones most worth checking.

For each point I need to know whether an element holds it. Signed_Tetrahedron_Volume gives this directly: replacing one corner of a tetrahedron by the point and dividing by the tetrahedron's own volume gives a barycentric coordinate, and the smallest of the four is positive inside, zero on a face and negative outside. A hexahedron can be cut into five tetrahedra using the documented corner order, and the largest of the five results says whether the point lies in any of them. I prefer this to a bounding-box test because it does not assume that every hexahedron is an upright box.

A check with the unit tetrahedron: the point (0.25, 0.25, 0.25) gives 0.25, and (0.6, 0.6, 0.1) gives -0.3, since the coordinates sum to 1.3. In a rectangular cell the sample sits at the fractions 0.37, 0.41 and 0.29 along x, y and z. It falls in the central tetrahedron of the five, where its smallest coordinate is 0.125, so it is well clear of any face.

In larger elements or in tetrahedra, a sample can still land close to a shared face, and float corners make a strict answer unreliable there. So I keep two counts per point. It is inside an element when the result exceeds 1e-3, and it touches one when the result exceeds -1e-3. A gap is a point that nothing touches, and an overlap is a point that is inside more than one element. A point right on a common face touches both neighbours and is inside neither, which is correctly neither a gap nor an overlap.

Cost matters a little, because the irregular test builds four layouts on five settings. Testing every point against every element would be wasteful. The samples are the product of three ascending lists, so for each element I look up the index range between its lowest and highest corner on each axis and visit only those points. The total work is then close to the number of cells, apart from the bounding-box excess of the tetrahedra.

The limits of the method have to be stated. The sample lines are taken from the first column of the rectangular mesh, so they describe the region only on flat ground with nodes on their lines. Region_Volume has the same limitation, since it multiplies three coordinate ranges. The nudge moves nodes off the lines, so the nudged-electrode test keeps only its tie check, and the hilly survey that compares cached patterns stays as it is.

Alongside the cover I add one cheap check on the nodes. Every node should be the corner of at least one element. A node without an element would give an empty matrix row, and COO_to_CSR_Fix refuses that with a box. The loop already reads every corner's node number, so marking it costs one statement.

Since every caller of Expect_Sound_Mesh works on flat ground, the cover check belongs inside it, and the rectangular and adaptive tests get it without further calls. For the mesh kinds I put the five settings in one table used by both the adaptive test and the irregular test, so a kind cannot be present in one and forgotten in the other. In the adaptive test, type_ss_mesh 0 gets the soundness check and the tie check with on_node_radius, which is the tolerance the irregular test already applies to it. I do not demand the node numbering, the sparser node count or the exact tie counts of it, because nothing I know promises them for that mesh.

The irregular and buried-electrode tests then call the same soundness check before they look at their ties. The folded-mesh test also gains it after the nodes are put back: at present it only expects a return of 0 and no message there, and a rebuild after a refusal is a good moment to confirm that the mesh is whole again.

A check this central needs its own proof that it can fail. One test builds the rectangular mesh, expects as many points as elements with no gap and no overlap, then copies the first element over the second and expects exactly one of each. Another pins the point test itself on a box and a tetrahedron: the centre, points slightly inside and slightly outside every corner, a point on a face where the answer must be 0, and the two tetrahedron values above.

When the cover check fails, it should help someone find the place. Bare counts would not, so the result also keeps the position of the first bad point and the failure message prints it. All existing expectations stay in force, and nothing in the program itself changes. The remaining risk is that an irregular layout shows a real gap nobody has looked for, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // The mesh driver on a survey read by the real readers: for each mesh type the elements fill
-// the mesh region exactly, every element corner is a node at its own position, and every used
-// electrode is tied to mesh nodes whose weights sum to 1 and reproduce its position; dipole
+// the mesh region exactly, without a gap or an overlap, every element corner is a node at its
+// own position, every node is an element corner, and every used electrode is tied to mesh
+// nodes whose weights sum to 1 and reproduce its position; dipole
 // sources take those nodes with the second electrode's weights negated.
 #include "mesh/element_volume_check.h"
 #include "../data/survey_fixture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,52 @@
 // A tie within this distance of a node sits on that node alone (sqrt(0.001)).
 const double on_node_radius = std::sqrt(0.001) + 1e-4;
 
+// The settings that choose each mesh of the driver: types 1 and 2 with the level-zone
+// generator, type 3 with the mesh-cell generator.
+struct Mesh_Kind {
+    const char* name;
+    int32_t dense_rect, type_ss_mesh, type_ss_ver;
+};
+const Mesh_Kind mesh_kinds[] = {{"dense rectangular", 1, 1, 1},
+                                {"type_ss_mesh 1 type_ss_ver 1", 0, 1, 1},
+                                {"type_ss_mesh 2 type_ss_ver 1", 0, 2, 1},
+                                {"type_ss_mesh 3 type_ss_ver 2", 0, 3, 2},
+                                {"type_ss_mesh 0 type_ss_ver 1", 0, 0, 1}};
+
+// The smallest barycentric coordinate of p in a tetrahedron; in a hexahedron the largest of
+// these over five tetrahedra that make it up. Above 0 inside, 0 on a face, below 0 outside.
+double Depth_In_Element(const Mesh_Element& e, const Position& p)
+{
+    const int split[5][4] = {{0, 2, 5, 7}, {1, 0, 2, 5}, {3, 0, 2, 7}, {4, 0, 5, 7}, {6, 2, 5, 7}};
+    const double point[3] = {p.x, p.y, p.z};
+    double depth = -HUGE_VAL;
+    for (int t = 0; t < (e.tetra ? 1 : 5); ++t) {
+        double corner[4][3];
+        for (int c = 0; c < 4; ++c) {
+            const int q = e.tetra ? c : split[t][c];
+            corner[c][0] = e.x[q], corner[c][1] = e.y[q], corner[c][2] = e.z[q];
+        }
+        const double volume = Signed_Tetrahedron_Volume(corner[0], corner[1], corner[2], corner[3]);
+        double smallest = 1;
+        for (int c = 0; c < 4; ++c) {
+            const double* v[4] = {corner[0], corner[1], corner[2], corner[3]};
+            v[c] = point;
+            smallest = std::min(smallest, Signed_Tetrahedron_Volume(v[0], v[1], v[2], v[3]) / volume);
+        }
+        depth = std::max(depth, smallest);
+    }
+    return depth;
+}
+
+// A point this close to a face (as Depth_In_Element) may belong to either side of it.
+const double face_band = 1e-3;
+
+// Sample points of the region: those no element holds and those inside more than one.
+struct Point_Cover {
+    int64_t points = 0, uncovered = 0, shared = 0;
+    Position first; // the first point of either sort
+};
+
 class Mesh_Driver_Test : public Survey_Test {
 protected:
     int32_t inside_a = -1, inside_b = -1, along_x = -1; // electrodes moved off their nodes
@@ -111,6 +159,12 @@
         ASSERT_EQ(ds->Set_Model_Mesh_XYZ(), 0);
         ASSERT_EQ(ds->Set_Model_Layers_And_Mesh(), 0);
         ds->Semistructured.use_dense_rect_mesh = dense_rect;
+    }
+
+    void Choose_Generator(const Mesh_Kind& kind)
+    {
+        ds->Semistructured.type_ss_mesh = kind.type_ss_mesh;
+        ds->Semistructured.type_ss_ver = kind.type_ss_ver;
     }
 
     // The electrode on the crossing of grid lines i and j (0-based), or -1.
@@ -153,6 +207,56 @@
         ds->Find_Max_Elements();
     }
 
+    // One point inside every cell of the rectangular mesh, looked for in the elements. For
+    // flat ground with the nodes on their mesh lines.
+    Point_Cover Cover_Of_Region() const
+    {
+        const Model_Grid& g = ds->Model_grid;
+        const SemiStructured& ss = ds->Semistructured;
+        auto samples = [](const float* v, int64_t step, int32_t lines, double share) {
+            std::vector<double> s;
+            for (int32_t i = 0; i + 1 < lines; ++i)
+                s.push_back(v[i * step] + share * (double(v[(i + 1) * step]) - v[i * step]));
+            return s;
+        };
+        // Another share along each axis keeps most points off the faces between tetrahedra.
+        const std::vector<double> xs = samples(g.xnodet, 1, g.lx, 0.37);
+        const std::vector<double> ys = samples(g.ynodet, g.lx, g.ly, 0.41);
+        const std::vector<double> zs = samples(g.znodet, int64_t(g.lx) * g.ly, g.lz + g.nwater, 0.29);
+        // The samples between the lowest and the highest corner of an element along one axis.
+        auto span = [](const std::vector<double>& s, const float* v, int32_t corners) {
+            const auto [lo, hi] = std::minmax_element(v, v + corners);
+            return std::make_pair(size_t(std::lower_bound(s.begin(), s.end(), double(*lo)) - s.begin()),
+                                  size_t(std::upper_bound(s.begin(), s.end(), double(*hi)) - s.begin()));
+        };
+        std::vector<int32_t> inside(xs.size() * ys.size() * zs.size()), touched(inside.size());
+        for (int32_t e = 0; e < ss.number_elements; ++e) {
+            const Mesh_Element& el = ss.elements[e];
+            const int32_t corners = el.tetra ? 4 : 8;
+            const auto [x1, x2] = span(xs, el.x, corners);
+            const auto [y1, y2] = span(ys, el.y, corners);
+            const auto [z1, z2] = span(zs, el.z, corners);
+            for (size_t k = z1; k < z2; ++k)
+                for (size_t j = y1; j < y2; ++j)
+                    for (size_t i = x1; i < x2; ++i) {
+                        const double depth = Depth_In_Element(el, {xs[i], ys[j], zs[k]});
+                        const size_t n = (k * ys.size() + j) * xs.size() + i;
+                        inside[n] += depth > face_band;
+                        touched[n] += depth > -face_band;
+                    }
+        }
+        Point_Cover cover;
+        cover.points = int64_t(inside.size());
+        for (size_t n = 0; n < inside.size(); ++n) {
+            const bool gap = touched[n] == 0, overlap = inside[n] > 1;
+            if ((gap || overlap) && cover.uncovered + cover.shared == 0)
+                cover.first = {xs[n % xs.size()], ys[n / xs.size() % ys.size()], zs[n / xs.size() / ys.size()]};
+            cover.uncovered += gap;
+            cover.shared += overlap;
+        }
+        return cover;
+    }
+
     double Region_Volume() const
     {
         const Model_Grid& g = ds->Model_grid;
@@ -169,6 +273,7 @@
         const SemiStructured& ss = ds->Semistructured;
         ASSERT_GT(ss.number_elements, 0);
         ASSERT_GT(ss.number_nodes_ss, 0);
+        std::vector<char> cornered(size_t(ss.number_nodes_ss), 0);
         double volume = 0;
         for (int32_t e = 0; e < ss.number_elements; ++e) {
             const Mesh_Element& el = ss.elements[e];
@@ -182,10 +287,16 @@
                 ASSERT_NEAR(el.x[q], ss.xnode[n - 1], 1e-4) << "element " << e << " corner " << q;
                 ASSERT_NEAR(el.y[q], ss.ynode[n - 1], 1e-4) << "element " << e << " corner " << q;
                 ASSERT_NEAR(el.z[q], ss.znode[n - 1], 1e-4) << "element " << e << " corner " << q;
+                cornered[size_t(n - 1)] = 1;
             }
         }
+        EXPECT_EQ(std::count(cornered.begin(), cornered.end(), 0), 0) << "nodes without an element";
         const double region = Region_Volume();
         EXPECT_NEAR(volume, region, 1e-5 * region);
+        const Point_Cover cover = Cover_Of_Region();
+        EXPECT_TRUE(cover.uncovered == 0 && cover.shared == 0)
+            << cover.uncovered << " points in no element, " << cover.shared << " in several, the first at "
+            << cover.first.x << ", " << cover.first.y << ", " << cover.first.z;
     }
 
     // Every used electrode is tied to mesh nodes whose weights sum to 1 and reproduce its
@@ -265,18 +376,20 @@
 
 TEST_F(Mesh_Driver_Test, AdaptiveMeshesFillTheRegionAndCarryTheElectrodes)
 {
-    // (type_ss_mesh, type_ss_ver): the level-zone generator and the mesh-cell generator.
-    const int32_t cases[][2] = {{1, 1}, {2, 1}, {3, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type_ss_mesh " << c[0] << " type_ss_ver " << c[1]);
+    for (const Mesh_Kind& kind : mesh_kinds) {
+        if (kind.dense_rect) continue;
+        SCOPED_TRACE(kind.name);
         Read_Survey(0);
         if (HasFatalFailure()) return;
-        ds->Semistructured.type_ss_mesh = c[0];
-        ds->Semistructured.type_ss_ver = c[1];
+        Choose_Generator(kind);
         ASSERT_EQ(ds->Start_SemiStructured(nullptr), 0);
         const SemiStructured& ss = ds->Semistructured;
+        Expect_Sound_Mesh();
+        if (kind.type_ss_mesh == 0) { // its node numbering and tie sizes are its own
+            Expect_Electrodes_Tied(on_node_radius);
+            continue;
+        }
         EXPECT_LT(ss.number_nodes_ss, ss.number_nodes_main); // sparser than the rectangular mesh
-        Expect_Sound_Mesh();
         Expect_Electrodes_On_Mesh();
         Expect_Shell_Sort_Numbering(ss);
     }
@@ -421,6 +534,23 @@
     EXPECT_EQ(ss.ngridz, ds->Model_grid.lz - 2);
 }
 
+// The cover check sees an element put on top of another, which a sum of volumes need not.
+TEST_F(Mesh_Driver_Test, ElementOnTopOfAnotherLeavesAGapAndAnOverlap)
+{
+    Read_Survey(1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ds->Start_SemiStructured(nullptr), 0);
+    SemiStructured& ss = ds->Semistructured;
+    const Point_Cover whole = Cover_Of_Region();
+    EXPECT_EQ(whole.points, ss.number_elements); // one hexahedron per cell
+    EXPECT_EQ(whole.uncovered, 0);
+    EXPECT_EQ(whole.shared, 0);
+    ss.elements[1] = ss.elements[0];
+    const Point_Cover piled = Cover_Of_Region();
+    EXPECT_EQ(piled.uncovered, 1);
+    EXPECT_EQ(piled.shared, 1);
+}
+
 TEST_F(Mesh_Driver_Test, RefusedElementArrayEndsTheBuild)
 {
     Read_Survey(1);
@@ -474,6 +604,32 @@
     EXPECT_NEAR(Signed_Element_Volume(t), 1.0 / 6, 1e-12);
     EXPECT_EQ(t.node[2], 4); // the last two corners swapped, nodes with them
     EXPECT_EQ(t.node[3], 3);
+}
+
+// The point test of the cover check: inside, on a face of and outside a box and a tetrahedron.
+TEST(Element_Cover_Test, DepthIsPositiveInsideZeroOnAFaceAndNegativeOutside)
+{
+    Mesh_Element box;
+    for (int c = 0; c < 8; ++c) {
+        box.x[c] = c % 4 >= 2 ? 1.0f : 0.0f;
+        box.y[c] = c >= 4 ? 1.0f : 0.0f;
+        box.z[c] = c % 4 == 1 || c % 4 == 2 ? 2.0f : 0.0f;
+    }
+    EXPECT_NEAR(Depth_In_Element(box, {0.5, 0.5, 1}), 0.25, 1e-12);
+    EXPECT_NEAR(Depth_In_Element(box, {0.5, 0.3, 0}), 0, 1e-12);
+    for (int c = 0; c < 8; ++c) {
+        // From the centre towards corner c: 0.8 of the way, and 1.2 of it.
+        auto towards = [&](double s) {
+            return Position{0.5 + s * (box.x[c] - 0.5), 0.5 + s * (box.y[c] - 0.5), 1 + s * (box.z[c] - 1)};
+        };
+        EXPECT_GT(Depth_In_Element(box, towards(0.8)), face_band) << "corner " << c;
+        EXPECT_LT(Depth_In_Element(box, towards(1.2)), -face_band) << "corner " << c;
+    }
+    Mesh_Element t;
+    t.tetra = 1;
+    t.x[1] = t.y[2] = t.z[3] = 1;
+    EXPECT_NEAR(Depth_In_Element(t, {0.25, 0.25, 0.25}), 0.25, 1e-12);
+    EXPECT_NEAR(Depth_In_Element(t, {0.6, 0.6, 0.1}), -0.3, 1e-12);
 }
 
 // A mesh with an element of zero or negative volume, or a hexahedron with a tetrahedron turned
@@ -511,6 +667,7 @@
             Clear_Message_Box_Transcript();
             EXPECT_EQ(ds->Start_SemiStructured(nullptr), 0);
             EXPECT_TRUE(Message_Box_Transcript().empty());
+            Expect_Sound_Mesh();
         }
 }
 
@@ -542,6 +699,7 @@
         ASSERT_EQ(ds->Start_SemiStructured(nullptr), 0);
         const SemiStructured& ss = ds->Semistructured;
         const Electrode_Nodes& en = ss.elec_nodes[e];
+        Expect_Sound_Mesh();
         EXPECT_GE(en.elec_number_nodes, 2);
         double w = 0, wx = 0, wy = 0, wz = 0;
         for (int32_t q = 0; q < en.elec_number_nodes; ++q) {
@@ -607,18 +765,15 @@
 TEST_F(Irregular_Layout_Test, EveryMeshTiesElectrodesBetweenIrregularGridLines)
 {
     const std::vector<Layout> layouts = Irregular_Layouts();
-    // (use_dense_rect_mesh, type_ss_mesh, type_ss_ver)
-    const int32_t meshes[][3] = {{1, 1, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {0, 0, 1}};
     for (const Layout& l : layouts)
-        for (const auto& m : meshes) {
-            SCOPED_TRACE(testing::Message() << l.name << ", dense " << m[0] << " type_ss_mesh " << m[1]
-                                            << " type_ss_ver " << m[2]);
-            Read_Layout(l, m[0]);
+        for (const Mesh_Kind& kind : mesh_kinds) {
+            SCOPED_TRACE(testing::Message() << l.name << ", " << kind.name);
+            Read_Layout(l, kind.dense_rect);
             if (HasFatalFailure()) return;
-            ds->Semistructured.type_ss_mesh = m[1];
-            ds->Semistructured.type_ss_ver = m[2];
+            Choose_Generator(kind);
             Clear_Message_Box_Transcript();
             EXPECT_EQ(ds->Start_SemiStructured(nullptr), 0) << Last_Box_Text();
+            Expect_Sound_Mesh();
             Expect_Electrodes_Tied(on_node_radius);
         }
 }
